The gameplay panel tests check the quota and scenery of all ten levels in the table, but they play only a few sample levels. Start and scenery are tried on one even level each, winning and overshooting on level 4, and death after a win on level 1. A panel that mishandled level 7 or 10 could still pass.

Please have start, scenery lookup, winning at the quota, overshooting it, death after a win and the typed objective checked on each of the ten levels. Also cover stored numbers just below the table as well as above it. A failure should name its level.

The table test already compares `GamePlayPanel::Row(n)->quota` and `Row(n)->forest` for n from 1 to 10. That proves the table holds the right data, but not that the panel uses it. The tests that run a panel each pick one level: 2 for the start, 4 for the scenery found by name, 4 for the quota and the overshoot, and 1 for death after a win.

The gap is easiest to see with level 10. Its quota is 7, and today the only check on that number is the comparison with the row. If the panel read its quota from somewhere else, or went wrong for one row, nothing here that plays a level would notice. With the new tests, level 10 is run with 0 to 6 prey eaten and must stay unwon after each frame. At 7 it must be won, with 100 under `TOTAL_STARS`.

Scenery has a similar hole. Both tests that switch scenery use even levels, so both expect the jungle shown and the forest hidden. An odd level is never started with an expectation about its scenery. Running level 1 must give the opposite: forest shown, jungle hidden.

I considered putting a loop over the levels inside each existing test. That does not suit this fixture: the world, the memory preferences and the panel's statics are set up once per test, so a second `MakePanel` would share a world with the first panel and inherit its kills and coins. A parameterised googletest suite builds a fresh fixture for each level. The suite's name function also puts the level into the test name, so a failure reads as `Level7` without extra messages.

The quotas move from a local array in the table test to a constant at the top, because the table test and the level fixture both need them. I keep them written out rather than reading them from `Row` in the fixture. If the expected quota came from the program, a wrong row would produce a matching wrong expectation. For the same reason the fixture spells out the objective sentence itself instead of calling `GamePlayPanel::Objective`.

The table's upper bound now follows the length of that constant. The loop still covers levels 1 to 10, and the separate check that `Row(11)` is null stays as it is, so the end of the table remains pinned from both sides.

For scenery that the scene leaves unset, hiding the jungle every time would make the odd levels trivial: the forest would already be shown and the jungle already hidden. Instead the test hides the level's own scenery before the start. On level 4 that is the jungle, exactly as today, and on level 3 it is the forest. In both cases the panel has to switch both objects to pass. Finding a hidden forest should work the same way as finding a hidden jungle, which the present test already relies on.

Winning needs both sides of the boundary. Before the quota I check the panel's flag, `LevelSelection::Complete`, the coins, the complete overlay and the time scale, because a win changes all five. At the quota I check the same five with their won values. I then run five more frames with the count unchanged and check again, so a reward paid on each frame would show up as more than 100 coins. The longer level 4 test stays, since it also covers an existing balance of 250 and the closing sequence.

Overshooting keeps its meaning and gains the other levels. For level 4 the counts are still 3 and then 5, and for level 9, whose quota is 2, they become 1 and then 3. The old test looked at the flag and the coins after the jump. The new one keeps those two checks and adds the level-selection flag, the overlay and the time scale, so nothing is loosened.

Death after completion hard-codes 2 kills, which is right only for levels with a quota of 2. Using the level's quota makes the same scenario valid on all ten levels. Both overlays must still be active afterwards.

Numbers outside the table are represented in play only by 11. I add 0 and -1, because `Row` is already expected to return null for both. Zero is the more interesting one: a missing `LevelNumber` reads as 0, and 0 is even, so a panel that chose scenery by parity alone would show the jungle. The test starts with the jungle hidden and the forest shown, so that mistake would fail.

The typed help text also deserves a run with real objectives. The sentence has 47 characters, since all ten quotas are single digits. The first character appears at the start and the other 46 follow at 0.1 s each, about 4.6 s in total, and the box closes 3.1 s after the last one, at about 7.7 s. With frames of 1/60 s each wait may overrun by a frame or so, so exact moments would be fragile. I check the full text and the open box at 7 s, and the closed box at 11 s, which leaves room on both sides.

One piece of state needs care once ten levels are won in a row. `LevelSelection::Complete` is a static that a win raises, and the flow fixture resets the panel's three statics but not this one. I clear it when the test fixture is built and again when it goes away, so each level's check that it is still false before the quota is meaningful. The hand-written reset in the level 4 test then has no purpose.

This touches only tests, and each expectation follows from the panel's documented rules or from a check that already exists for a sample level. The cost is that several cases now run ten times, but each of them steps a small world made in code for at most a few hundred short frames. The clock, quit and continue tests stay on a single level, because their rules do not depend on the level number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game/menus/level_selection.h"
 #include "platform/input/input.h"
@@ -13,13 +15,59 @@
 using engine::PlayerPrefs;
 using engine::Time;
 
-struct GamePlayPanelTest : gametest::FlowWorld {};
+// The quota of each level of the table; entry n - 1 is level n.
+constexpr int kQuotas[] = {2, 3, 3, 4, 5, 3, 5, 4, 2, 7};
+constexpr int kLevels = static_cast<int>(std::size(kQuotas));
+
+struct GamePlayPanelTest : gametest::FlowWorld {
+    // A won level raises this static, which outlives the world as the panel's own do.
+    GamePlayPanelTest() { LevelSelection::Complete = false; }
+    ~GamePlayPanelTest() override { LevelSelection::Complete = false; }
+};
+
+// Runs once for each level of the table, each time in a fresh world.
+struct GamePlayPanelLevelTest : GamePlayPanelTest, ::testing::WithParamInterface<int> {
+    const int level = GetParam();
+    const int quota = kQuotas[level - 1];
+    const bool isForest = level % 2 == 1;
+    // Spelled out rather than asked of the panel, so that a wrong text there shows.
+    const std::string objective =
+        "Kill and Eat '" + std::to_string(quota) + "' Animals to Complete the Level.";
+
+    // One frame with `total` prey eaten so far.
+    void Eat(int total) {
+        GamePlayPanel::animalsToKill = total;
+        Frames(1);
+    }
+    void ExpectNotWon() {
+        EXPECT_FALSE(GamePlayPanel::LevelIsComplete) << GamePlayPanel::animalsToKill;
+        EXPECT_FALSE(LevelSelection::Complete) << GamePlayPanel::animalsToKill;
+        EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 0) << GamePlayPanel::animalsToKill;
+        EXPECT_FALSE(Active(panel->CompletePanel)) << GamePlayPanel::animalsToKill;
+        EXPECT_EQ(Time::timeScale, 1) << GamePlayPanel::animalsToKill;
+    }
+    // Won from an empty purse: the reward is there once.
+    void ExpectWon() {
+        EXPECT_TRUE(GamePlayPanel::LevelIsComplete);
+        EXPECT_TRUE(LevelSelection::Complete);
+        EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 100);
+        EXPECT_TRUE(Active(panel->CompletePanel));
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Table, GamePlayPanelLevelTest, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Level" + std::to_string(p.param);
+                         });
+
+// Runs once for each of a few stored numbers on either side of the table.
+struct GamePlayPanelOutsideTableTest : GamePlayPanelTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, GamePlayPanelOutsideTableTest, ::testing::Values(-1, 0, kLevels + 1));
 
 TEST(GamePlayPanelTableTest, QuotasSceneryAndTexts) {
-    const int quotas[] = {2, 3, 3, 4, 5, 3, 5, 4, 2, 7};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         ASSERT_NE(GamePlayPanel::Row(n), nullptr) << n;
-        EXPECT_EQ(GamePlayPanel::Row(n)->quota, quotas[n - 1]) << n;
+        EXPECT_EQ(GamePlayPanel::Row(n)->quota, kQuotas[n - 1]) << n;
         EXPECT_EQ(GamePlayPanel::Row(n)->forest, n % 2 == 1) << n;
     }
     for (int n : {0, -1, 11}) EXPECT_EQ(GamePlayPanel::Row(n), nullptr) << n;
@@ -29,13 +77,13 @@
         EXPECT_EQ(GamePlayPanel::ClockText(seconds), shown) << seconds;
 }
 
-TEST_F(GamePlayPanelTest, StartPicksSceneryAndObjectiveOfTheStoredLevel) {
+TEST_P(GamePlayPanelLevelTest, StartPicksSceneryAndObjectiveOfTheStoredLevel) {
     Time::timeScale = 0.01f;
-    MakePanel(2);
+    MakePanel(level);
     EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(forest->activeSelf());
-    EXPECT_TRUE(jungle->activeSelf());
-    EXPECT_EQ(panel->story, "Kill and Eat '3' Animals to Complete the Level.");
+    EXPECT_EQ(forest->activeSelf(), isForest);
+    EXPECT_EQ(jungle->activeSelf(), !isForest);
+    EXPECT_EQ(panel->story, objective);
     EXPECT_TRUE(Active(panel->myHelp));
     for (auto* o : {&panel->PausePanel, &panel->CompletePanel, &panel->FailPanel, &panel->QuitPanel})
         EXPECT_FALSE(Active(*o));
@@ -44,22 +92,23 @@
     EXPECT_EQ(panel->timeText->text, "500.00");
 }
 
-TEST_F(GamePlayPanelTest, SceneryUnsetInTheSceneIsTheRootsNamedForestAndJungle) {
+TEST_P(GamePlayPanelLevelTest, SceneryUnsetInTheSceneIsTheRootsNamedForestAndJungle) {
     forest->name = "Forest";
     jungle->name = "Jungle";
-    jungle->SetActive(false);
-    engine::PlayerPrefs::SetInt("LevelNumber", 4);
+    // The level's own scenery begins hidden, so the start has to switch both objects.
+    (isForest ? forest : jungle)->SetActive(false);
+    engine::PlayerPrefs::SetInt("LevelNumber", level);
     auto* p = engine::GameObject::Create("Panel2")->AddComponent<GamePlayPanel>();
     Frames(1);
     EXPECT_EQ(p->forest.Get(), forest);
     EXPECT_EQ(p->jungle.Get(), jungle);
-    EXPECT_FALSE(forest->activeSelf());
-    EXPECT_TRUE(jungle->activeSelf());
-}
-
-TEST_F(GamePlayPanelTest, LevelOutsideTheTableKeepsTheSceneAndCannotBeWon) {
+    EXPECT_EQ(forest->activeSelf(), isForest);
+    EXPECT_EQ(jungle->activeSelf(), !isForest);
+}
+
+TEST_P(GamePlayPanelOutsideTableTest, KeepsTheSceneAndCannotBeWon) {
     jungle->SetActive(false);
-    MakePanel(11, "Hunt");
+    MakePanel(GetParam(), "Hunt");
     EXPECT_TRUE(forest->activeSelf());
     EXPECT_FALSE(jungle->activeSelf());
     EXPECT_EQ(panel->story, "Hunt");
@@ -70,9 +119,21 @@
     EXPECT_FALSE(GamePlayPanel::LevelIsComplete);
 }
 
+TEST_P(GamePlayPanelLevelTest, IsWonAtItsOwnQuotaAndNotBefore) {
+    MakePanel(level);
+    for (int kills = 0; kills < quota; ++kills) {
+        Eat(kills);
+        ExpectNotWon();
+    }
+    Eat(quota);
+    ExpectWon();
+    // The count stays at the quota; the reward is not paid again.
+    Frames(5);
+    ExpectWon();
+}
+
 TEST_F(GamePlayPanelTest, QuotaMetExactlyCompletesOncePaysOnceAndStartsTheCloseOfTheLevel) {
     PlayerPrefs::SetInt("TOTAL_STARS", 250);
-    LevelSelection::Complete = false;
     MakePanel(4);
     GamePlayPanel::animalsToKill = 3;
     Frames(1);
@@ -105,14 +166,13 @@
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::BEGIN);
 }
 
-TEST_F(GamePlayPanelTest, CountThatJumpsOverTheQuotaNeverCompletes) {
-    MakePanel(4);
-    GamePlayPanel::animalsToKill = 3;
-    Frames(1);
-    GamePlayPanel::animalsToKill = 5;
-    Frames(5);
-    EXPECT_FALSE(GamePlayPanel::LevelIsComplete);
-    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 0);
+TEST_P(GamePlayPanelLevelTest, CountThatJumpsOverTheQuotaNeverCompletes) {
+    MakePanel(level);
+    Eat(quota - 1);
+    ExpectNotWon();
+    Eat(quota + 1);
+    Frames(4);
+    ExpectNotWon();
 }
 
 TEST_F(GamePlayPanelTest, SpentClockFailsAndKeepsCountingBelowZeroSlowly) {
@@ -130,10 +190,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
 }
 
-TEST_F(GamePlayPanelTest, DeathAfterCompletionShowsBothOverlays) {
-    MakePanel(1);
-    GamePlayPanel::animalsToKill = 2;
-    Frames(1);
+TEST_P(GamePlayPanelLevelTest, DeathAfterCompletionShowsBothOverlays) {
+    MakePanel(level);
+    Eat(quota);
+    EXPECT_FALSE(Active(panel->FailPanel));
     GamePlayPanel::GameOver = true;
     Frames(1);
     EXPECT_TRUE(Active(panel->CompletePanel));
@@ -170,6 +230,19 @@
     EXPECT_FALSE(Active(panel->FailPanel));
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_NEAR(panel->mapTime, 210 - 1.0f / 60, 1e-3);
+}
+
+TEST_P(GamePlayPanelLevelTest, HelpTypesTheWholeObjectiveThenCloses) {
+    MakePanel(level);
+    EXPECT_EQ(panel->helpText->text, "Goal: K");
+    // 47 characters: the last is due 4.6 s after the first, the close 3.1 s after that. Each
+    // wait may overrun by a frame or so, hence the wide margins.
+    ASSERT_EQ(objective.size(), 47u);
+    RunReal(7);
+    EXPECT_EQ(panel->helpText->text, "Goal: " + objective);
+    EXPECT_TRUE(Active(panel->myHelp));
+    RunReal(4);
+    EXPECT_FALSE(Active(panel->myHelp));
 }
 
 // The help box: the scene's text, then the objective one character per 0.1 s of game time,
